The test for document type removals refused by a participant never notices whether the participant's BeforeDelete is called. A removal that skipped that last chance to object would still pass. The test should confirm which questions the participant gets, and in what order, when INVOICE is removed.

The Referrer participant in this test pushes a text into asked_ from Exists, but its BeforeDelete ignores its three arguments and returns true. Half of the participant's contract therefore leaves no trace. After RemoveDocumentType("INVOICE", participants) the surrounding checks look at the database alone: one document type remains, and no INVOICE row is left in DOCUMENTTYPE. Both hold equally well if the removal never calls BeforeDelete, or if it calls it with the wrong key.

The registry's RefusalToDelete asks Exists of one participant after another, stopping at the first that answers true, and calls BeforeDelete only when none of them answers true. INVOICE is the record that should get through both questions, because Exists answers true for ORDERS alone. I make BeforeDelete record its origin, first key and first value in the same form as Exists, with the word BeforeDelete in front so that the two questions can be told apart. The entries that Exists writes keep their present text, so an expectation written against them still holds. A counter for BeforeDelete calls would be shorter, but it would show neither the arguments nor the order relative to Exists.

With the present lines, asked ends as DOCUMENTTYPE:DOCUMENTTYPEID=ORDERS followed by DOCUMENTTYPE:DOCUMENTTYPEID=INVOICE, whether or not BeforeDelete runs, and nothing compares the list after the INVOICE removal. With the new lines, a third entry follows, BeforeDelete DOCUMENTTYPE:DOCUMENTTYPEID=INVOICE, and the whole list is compared. If the removal skipped BeforeDelete, the list would stop at two entries and the test would fail.

Comparing the complete list also covers the refused case: a BeforeDelete entry for ORDERS would mean that the participant was asked to approve a delete it had already blocked. The expectation assumes that RemoveDocumentType consults the registry once per removal, which is probably so, since one call to RefusalToDelete already gives the full answer. BeforeDelete still returns true, so INVOICE is removed as before and the database checks after it keep their meaning. The comment in Exists speaks of a single check of asked, so its wording has to become plural.

@@ -298,12 +298,16 @@
     explicit Referrer(std::vector<std::string>& asked) : asked_(asked) {}
     bool Exists(const Variant& origin, const VariantArray& keys,
                 const VariantArray& values) override {
-      // Records the origin, the first key and the first value as one text, for the check of asked
+      // Records the origin, the first key and the first value as one text, for the checks of asked
       // below.
       asked_.push_back(origin.ToText() + ":" + keys.At(0).ToText() + "=" + values.At(0).ToText());
       return values.At(0).ToText() == "ORDERS";
     }
-    bool BeforeDelete(const Variant&, const VariantArray&, const VariantArray&) override {
+    bool BeforeDelete(const Variant& origin, const VariantArray& keys,
+                      const VariantArray& values) override {
+      // The same text as in Exists, marked so that the two questions can be told apart.
+      asked_.push_back("BeforeDelete " + origin.ToText() + ":" + keys.At(0).ToText() + "=" +
+                       values.At(0).ToText());
       return true;
     }
 
@@ -331,6 +335,11 @@
 
   AddDocumentType({"INVOICE", "Invoices", "", "", "", false});
   RemoveDocumentType("INVOICE", participants);
+  // For INVOICE the participant got both questions once, Exists first. ORDERS was refused at
+  // Exists and so never reached BeforeDelete.
+  EXPECT_EQ(asked, (std::vector<std::string>{"DOCUMENTTYPE:DOCUMENTTYPEID=ORDERS",
+                                             "DOCUMENTTYPE:DOCUMENTTYPEID=INVOICE",
+                                             "BeforeDelete DOCUMENTTYPE:DOCUMENTTYPEID=INVOICE"}));
   EXPECT_EQ(ListDocumentTypes().size(), 1u);
   // The INVOICE row is gone from the table itself, not only from the listing.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DOCUMENTTYPE WHERE DOCUMENTTYPEID = 'INVOICE'").ToInt32(),
